The terminal benchmarks only time frames where the globe has turned a step, so nothing shows what it costs to send the whole picture, as after a change of the terminal's size. We want timings for that as well, for the coloured cells and for the sixel and kitty images.

The `bytes` figure also needs to be trustworthy. Today it is the size of whichever image happened to come last, and the cell benchmarks report none. It should be the mean per timed frame for cells and images alike. The turning-globe cell timings should no longer include the full first draw. Existing benchmark names must stay.

The file measures one situation for both kinds of output: the Earth turns by one step, and only the part of the frame that differs is made again. `cells_frame` passes the result of `frame_changed_rect` to `terminal_cells_draw`, and `graphics_frame` turns the same rectangle into cells with `terminal_graphics_cells`. That is the steady state, but it is also the cheap case. The expensive case, where the whole picture goes out at once, has no benchmark of its own.

The expensive case does occur in the cell benchmark, but by accident. `terminal_cells_layout` promises that the next draw sends every cell, and `cells_frame` calls the layout and then goes straight into the timed loop. The first timed iteration therefore draws everything, although the comment above the function says it measures what changed since the last frame. With many iterations the effect is diluted, but with few it distorts the result, and it would distort a byte count in the same way.

The byte figure has its own problem. `graphics_frame` sets `state.counters["bytes"]` from `out.size()` after the loop, and `out` is cleared in every iteration, so the counter holds only the final image's size. Which image is final depends on how many iterations the library chose, because `step` walks through the frames in turn. `cells_frame` reports no bytes at all, although for a terminal the amount sent matters as much as the time spent making it.

A small example shows the difference. Suppose three timed frames produce images of 3000, 3400 and 2600 bytes. The present code reports 2600, and with one iteration fewer it would report 3400. If I sum the sizes and divide by the iterations, the figure is 9000 / 3, which is 3000. It then moves only slightly when the library picks a different iteration count.

For the division I use `benchmark::Counter` with `kAvgIterations`, so the library does it and the code only keeps a running total, `sent`. One helper, `report_bytes`, sets the counter, so that the cells and the images report under the same name with the same meaning. Dividing by hand in each benchmark would also work, but the definition of the figure would then be repeated in several functions.

For the steady-state cells I draw frame 0 once before the loop, with the whole frame as the changed rectangle. `step` starts from `at` equal to 0, so its first pair is frame 0 as `was` and frame 1 as `now`. Frame 0 is thus exactly what the terminal is taken to show when timing begins, and the first timed draw sends only the difference. The untimed draw is not added to `sent`, because the loop clears `out` before each draw and counts only what follows.

For the whole picture in cells, passing a full rectangle to `terminal_cells_draw` is not enough. The header says that only cells that changed since the last frame drawn are sent, so a full rectangle would make all the cells again but still send only the differing ones. The documented way to have every cell sent is a new layout, so `cells_whole` lays out anew in every iteration and then draws. The timing therefore includes the layout, which is right for a change of size, since that is when a display has to lay out again.

Both cell benchmarks need the same setup: the terminal info, the 4:3 geometry and the centring. The second one also has to repeat the layout call with the same arguments. I move this into a small struct, `CellsTerminal`, whose constructor computes the place and lays it out and whose `lay_out` can be called again. Its destructor calls `terminal_cells_end` before it releases the terminal info. That order matters, because the layout borrows the info until the next layout or the end. I delete the copy operations, since a copy would release the info twice.

The images are simpler. `terminal_sixel_image` and `terminal_kitty_image` take the rectangle of cells as an argument and keep no picture between calls as far as their interface shows. The whole picture is then just the rectangle from 0, 0 to `g.cols` by `g.rows`, so a `whole` parameter on `graphics_frame` is enough and a second function would repeat nearly the entire loop. The cells get their own function because there both the layout inside the loop and the untimed first draw differ.

The kitty image id has to follow the same choice. The protocol header reserves id 1 for the whole picture and id 2 for the one laid over it, so a whole image is encoded as 1 and a changed part stays 2. When `whole` is set, `frame_changed_rect` is not called, because a full send does not need the comparison and including it would charge the encoder for work it does not require. The frames still advance through `step`, so the encoders see the same variety of pictures in both cases.

Existing names stay as they are: `colours_256`, `colours_16`, `true_colour`, `sixel` and `kitty` keep their arguments and sizes. The new image cases are captured as `sixel_whole` and `kitty_whole`, so a filter on the bare word `sixel` will now select both variants, which someone with a saved command line would notice. Saved `bytes` values for the images are not comparable with the new ones either, since the old value was a single frame and the new one is a mean. The `cells_frame` times may drop slightly, because the full draw is no longer timed.

`cells_whole` runs for 256 colours and true colour at both sizes and for 16 colours at 200 x 60, matching what `cells_frame` covers. That way each full redraw can be read next to its incremental counterpart. The top comment describes what the program measures, so it has to mention the whole pictures and what `bytes` means.

A benchmark has no assertions, so the check is a run over all the names. Every cell and image benchmark should print a `bytes` counter, and the whole-picture figures should probably come out well above the turning ones at the same size. Two runs with different minimum times should agree closely on `bytes` for the same case, which the last-frame figure cannot promise. I would also run `cells_frame` with a single iteration, since that is where the untimed first draw makes the clearest difference.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // terminal_bench.cpp - what a frame costs the terminal display, as it turns
 // rawglobe's Earth: the cells (256 colours, 16, true colour) at 80 x 24 and
-// 200 x 60 cells, only what changed made again; the sixel and kitty images
-// of the cells over the globe, at 80 x 24 and 200 x 60 cells of 9 x 18
-// pixels; and the colours worked out once for each palette.
+// 200 x 60 cells, only what changed made again, and all of them after a
+// layout; the sixel and kitty images of the cells over the globe, and of
+// the whole picture, at 80 x 24 and 200 x 60 cells of 9 x 18 pixels; and
+// the colours worked out once for each palette. Beside the times of the
+// cells and images, `bytes` is what a frame sends, the mean of those timed.
 // Run: build/bin/terminal_bench
 #include "sharp_scale.h"
 #include "terminal_cells.h"
@@ -69,35 +71,94 @@
     return {was, frames[*at].data()};
 }
 
+// All of the frame, for the draw after a layout.
+constexpr ScaleRect whole_frame{0, 0, 320, 200};
+
+// Reports `sent`, the bytes of all the frames timed, as the mean of one.
+void report_bytes(benchmark::State& state, size_t sent)
+{
+    state.counters["bytes"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
+
+// An xterm of the benchmark's size in cells, the picture laid out centred
+// in it for `mode`.
+struct CellsTerminal {
+    ChafaTermInfo* info;
+    ChafaCanvasMode mode;
+    gint w, h;
+    int left, top;
+    CellsTerminal(const benchmark::State& state, ChafaCanvasMode canvas_mode) : info(xterm_info()), mode(canvas_mode)
+    {
+        const int cols = int(state.range(0)), rows = int(state.range(1));
+        w = cols;
+        h = rows;
+        chafa_calc_canvas_geometry(320, 240, &w, &h, 0.5f, TRUE, FALSE);
+        left = (cols - w) / 2;
+        top = (rows - h) / 2;
+        lay_out();
+    }
+    ~CellsTerminal()
+    {
+        terminal_cells_end();
+        chafa_term_info_unref(info);
+    }
+    CellsTerminal(const CellsTerminal&) = delete;
+    CellsTerminal& operator=(const CellsTerminal&) = delete;
+    void lay_out() const { terminal_cells_layout(info, mode, w, h, left, top); }
+};
+
 // One frame of cells: what changed since the last, made again and sent.
 void cells_frame(benchmark::State& state, ChafaCanvasMode mode)
 {
-    const int cols = int(state.range(0)), rows = int(state.range(1));
-    ChafaTermInfo* info = xterm_info();
-    gint w = cols, h = rows;
-    chafa_calc_canvas_geometry(320, 240, &w, &h, 0.5f, TRUE, FALSE);
-    terminal_cells_layout(info, mode, w, h, (cols - w) / 2, (rows - h) / 2);
+    CellsTerminal terminal(state, mode);
     TerminalColours colours;
     terminal_colours_make(earth().dac, mode, &colours);
-    size_t at = 0;
+    size_t at = 0, sent = 0;
     std::string out;
+    // The draw after the layout sends every cell: not one of those timed.
+    terminal_cells_draw(earth().frames[at].data(), colours, whole_frame, out);
     for (auto _ : state) {
         Step f = step(&at);
         ScaleRect changed = frame_changed_rect(f.now, f.was, nullptr);
         out.clear();
         terminal_cells_draw(f.now, colours, changed, out);
         benchmark::DoNotOptimize(out.data());
+        sent += out.size();
     }
-    terminal_cells_end();
-    chafa_term_info_unref(info);
+    report_bytes(state, sent);
 }
 BENCHMARK_CAPTURE(cells_frame, colours_256, CHAFA_CANVAS_MODE_INDEXED_240)->Args({80, 24})->Args({200, 60});
 BENCHMARK_CAPTURE(cells_frame, colours_16, CHAFA_CANVAS_MODE_INDEXED_16)->Args({200, 60});
 BENCHMARK_CAPTURE(cells_frame, true_colour, CHAFA_CANVAS_MODE_TRUECOLOR)->Args({80, 24})->Args({200, 60});
 
-// One sixel or kitty image of the cells over what changed.
-void graphics_frame(benchmark::State& state, bool kitty)
+// A new layout and the frame after it, as when the terminal's size changes:
+// every cell made and sent.
+void cells_whole(benchmark::State& state, ChafaCanvasMode mode)
 {
+    CellsTerminal terminal(state, mode);
+    TerminalColours colours;
+    terminal_colours_make(earth().dac, mode, &colours);
+    size_t at = 0, sent = 0;
+    std::string out;
+    for (auto _ : state) {
+        Step f = step(&at);
+        terminal.lay_out();
+        out.clear();
+        terminal_cells_draw(f.now, colours, whole_frame, out);
+        benchmark::DoNotOptimize(out.data());
+        sent += out.size();
+    }
+    report_bytes(state, sent);
+}
+BENCHMARK_CAPTURE(cells_whole, colours_256, CHAFA_CANVAS_MODE_INDEXED_240)->Args({80, 24})->Args({200, 60});
+BENCHMARK_CAPTURE(cells_whole, colours_16, CHAFA_CANVAS_MODE_INDEXED_16)->Args({200, 60});
+BENCHMARK_CAPTURE(cells_whole, true_colour, CHAFA_CANVAS_MODE_TRUECOLOR)->Args({80, 24})->Args({200, 60});
+
+// One sixel or kitty image: of the cells over what changed, or of the
+// `whole` picture.
+void graphics_frame(benchmark::State& state, bool kitty, bool whole)
+{
+    size_t sent = 0;
     GraphicsLayout g = terminal_graphics_lay_out(int(state.range(0)), int(state.range(1)), 9, 18);
     uint32_t colour[256];
     display_colours(earth().dac, colour);
@@ -106,15 +167,19 @@
     for (auto _ : state) {
         Step f = step(&at);
         out.clear();
-        ScaleRect cells = terminal_graphics_cells(g, frame_changed_rect(f.now, f.was, nullptr));
-        if (kitty) terminal_kitty_image(g, cells, 2, f.now, colour, out);
+        ScaleRect cells{0, 0, g.cols, g.rows};
+        if (!whole) cells = terminal_graphics_cells(g, frame_changed_rect(f.now, f.was, nullptr));
+        if (kitty) terminal_kitty_image(g, cells, whole ? 1 : 2, f.now, colour, out);
         else terminal_sixel_image(g, cells, f.now, earth().dac, out);
         benchmark::DoNotOptimize(out.data());
+        sent += out.size();
     }
-    state.counters["bytes"] = double(out.size());
+    report_bytes(state, sent);
 }
-BENCHMARK_CAPTURE(graphics_frame, sixel, false)->Args({80, 24})->Args({200, 60});
-BENCHMARK_CAPTURE(graphics_frame, kitty, true)->Args({80, 24})->Args({200, 60});
+BENCHMARK_CAPTURE(graphics_frame, sixel, false, false)->Args({80, 24})->Args({200, 60});
+BENCHMARK_CAPTURE(graphics_frame, kitty, true, false)->Args({80, 24})->Args({200, 60});
+BENCHMARK_CAPTURE(graphics_frame, sixel_whole, false, true)->Args({80, 24})->Args({200, 60});
+BENCHMARK_CAPTURE(graphics_frame, kitty_whole, true, true)->Args({80, 24})->Args({200, 60});
 
 // The colours for a new palette.
 void colours_for_a_palette(benchmark::State& state, ChafaCanvasMode mode)
